The archive judging tests hold `CheckZipArchive` to account only when an archive is refused. For the archives they unpack, nothing asks the check for its verdict, so a check that wrongly refuses a sound archive would go unnoticed. After a refusal, nothing confirms that the check itself left the target alone either. Please have the tests require that the check passes what the extraction unpacks, and that it changes nothing in the target whatever its verdict. Also cover a target with files the archive replaces, and one that does not exist yet.

The header promises two things about `CheckZipArchive`: it judges an archive as an extraction into the folder would, and it writes nothing. The tests here hold it to the first promise in one direction and hardly hold it to the second at all.

The direction that is covered sits in `Refusal`. After `ExtractZipToDirectory` has thrown, the helper runs `CheckZipArchive` on the same archive, fails if it passes, and compares the two messages. That is a good check, and I want to keep its full strength. What it says nothing about is an archive that the extraction accepts.

For those archives the tests call `ExtractZipToDirectory` directly and look at the result. Take the archive named `mode`, with `loader.dll` carrying data and a folder's mode. The extraction writes it as a file and the test confirms that. If the check had its own idea of that entry and threw an `ArchiveError`, the test would still succeed, because the check never runs there. A caller that asks the check first would then turn away an archive that unpacks perfectly well.

The second gap is in the order of the statements in `Refusal`. The comparison of `Tree(target)` and of the bytes `kept` comes before the call to `CheckZipArchive`, and nothing is compared after it. Those expectations therefore describe the extraction alone. If the check left a stray file in the target, or changed the existing one, `Refusal` would still return its message without a failure.

Both gaps have the same shape: the check needs to be run in one place that records the target before, runs it, and compares the target afterwards. I put that in a fixture helper, `CheckAlone`, which returns the message of the `ArchiveError`, or an empty string when the archive passes. `Refusal` compares that result with the extraction's message, and a new `Unpack` helper expects it to be empty before it extracts.

`Refusal` loses nothing by this. If the extraction refuses with some message and the check passes, `CheckAlone` returns an empty string, which differs from the message, so the expectation fails just as the explicit `ADD_FAILURE` does now. The one case where both strings are empty is an extraction that did not throw, and `EXPECT_FALSE(error.isEmpty())` already reports that.

In `Unpack` the check has to come before the extraction. Run afterwards, it would judge a target that already holds everything the archive contains, which is an easier situation and not the one a caller is in when it asks. It would also never meet a missing target, since the extraction would have made it by then.

Comparing only `Tree` before and after is the cheaper alternative, but it would miss a file that is rewritten in place, because the list of paths stays the same. So `Contents` maps each path to its bytes. `ReadAll` gives empty bytes for anything it cannot open, which would make a folder look like an empty file, so a folder's path gets a trailing slash. A missing folder and an empty one both give an empty map, and that is why `CheckAlone` compares `QFileInfo::exists(target)` separately.

The five places that unpack an archive switch to `Unpack`, and their own expectations stay as they are. This makes the check face the forms that are easiest to judge wrongly: empty entries sharing a file's header in both listing orders, a path of 64 levels beside many folders, a second directory after a hidden one, folder modes, and names read in different encodings. In the encoding test the target is only a path from `m_root.filePath(name)`, so those cases also run the check against a folder that does not exist yet.

Two situations deserve tests of their own. The first is an update. The target holds `模组/说明.txt` with `old text` and `模组/设置.txt` with `the player's settings`, while the archive brings `new text` for the first file, a new folder and an empty new file. `CheckAlone` sees four paths before and must see the same four with the same bytes afterwards, so `old text` is still there at that point. After the extraction there are six paths, `说明.txt` reads `new text`, and the settings are untouched. This follows from the header, which says that files of the same name are overwritten.

The second is a target that is missing altogether. For an archive holding `../a.txt`, `CheckAlone` records `existed` as false and returns the message that the entry would land outside the target folder. If the check made the folder along the way, `exists` would be true afterwards and the expectation would fail. At present such a folder would go unseen for a refused archive, since `Refusal` expects its target to hold `已有 文件.txt` already. I use three different reasons for refusal: a name outside the target, a name that Windows cannot hold, and two entries sharing their data.

I deliberately do not claim that a refused extraction leaves a missing target missing. The header says the archive is judged before anything is written, which probably covers the folder too, but the promise about writing nothing is made plainly only for the check. So the refused cases in that test go through `CheckAlone` only, and a sound archive is then unpacked into the same path to show that the extraction does make the folder.

An exception other than `ArchiveError` is not caught in `CheckAlone`. A `FileSystemError` from the check would be no verdict on the archive, so it should end the test as an unexpected exception and not be turned into a message. The same already holds for the extraction in `Refusal`, which catches `ArchiveError` by name.

The cost is modest. Each unpacked archive is judged one extra time, and the target is read twice around the check, when it holds at most a few small files. The only new include is `<map>`, and the program itself does not change. What the tests pin down is the contract the header already states: the same verdict in both directions, and a target that the check never alters.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 using namespace ZEMClient::Views;
@@ -57,16 +58,51 @@
         EXPECT_FALSE(error.isEmpty()) << archive.toStdString();
         EXPECT_EQ(Tree(target), QStringList({ QStringLiteral("已有 文件.txt") })) << archive.toStdString();
         EXPECT_EQ(ReadAll(target + QStringLiteral("/已有 文件.txt")), "kept");
-        // The check alone finds the same.
+        // The check alone finds the same: it must throw too, with exactly the message the
+        // extraction gave, so both paths reach the same verdict.
+        EXPECT_EQ(CheckAlone(archive, target), error) << archive.toStdString();
+        return error;
+    }
+
+    // Unpacks an archive that must pass. The check alone must pass it too, and is asked first,
+    // while the target is still as a caller of the check would find it.
+    static void Unpack(const QString& archive, const QString& target)
+    {
+        EXPECT_EQ(CheckAlone(archive, target), QString()) << archive.toStdString();
+        ExtractZipToDirectory(archive, target);
+    }
+
+    // The error of the check alone, empty when the archive passes. Whatever the verdict, the
+    // target stays as it was: the same paths, the same bytes, and missing when it was missing.
+    static QString CheckAlone(const QString& archive, const QString& target)
+    {
+        const bool existed = QFileInfo::exists(target);
+        const std::map<QString, QByteArray> before = Contents(target);
+        QString error;
         try {
-            // The same archive goes through CheckZipArchive on its own; it must throw too, with
-            // exactly the message the extraction gave, so both paths reach the same verdict.
             CheckZipArchive(archive, target);
-            ADD_FAILURE() << "the check passed " << archive.toStdString();
         } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.Message(), error);
+            error = e.Message();
         }
+        EXPECT_EQ(QFileInfo::exists(target), existed) << archive.toStdString();
+        EXPECT_EQ(Contents(target), before) << archive.toStdString();
         return error;
+    }
+
+    // Every path below the folder with its bytes. A folder's path ends in a slash, which tells it
+    // from an empty file; a missing folder holds no paths.
+    static std::map<QString, QByteArray> Contents(const QString& folder)
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList paths = Tree(folder);
+        for (const QString& path : paths) {
+            const QString full = folder + u'/' + path;
+            if (QFileInfo(full).isDir())
+                contents[path + u'/'] = QByteArray();
+            else
+                contents[path] = ReadAll(full);
+        }
+        return contents;
     }
 
     QTemporaryDir m_root;
@@ -146,8 +182,7 @@
     for (const bool backwards : { false, true }) {
         const QString name = backwards ? QStringLiteral("empty first") : QStringLiteral("file first");
         const QString target = Target(name);
-        ExtractZipToDirectory(
-            Archive(name, RawArchive(entries, { .Order = backwards ? Reversed(3) : std::vector<std::size_t>() })), target);
+        Unpack(Archive(name, RawArchive(entries, { .Order = backwards ? Reversed(3) : std::vector<std::size_t>() })), target);
         EXPECT_EQ(Tree(target),
             QStringList({ QStringLiteral("已有 文件.txt"), QStringLiteral("模组 文件.txt"), QStringLiteral("空 文件.txt"),
                 QStringLiteral("空 文件夹") }))
@@ -206,7 +241,7 @@
     for (int i = 0; i < 1000; ++i)
         allowed.push_back({ .Name = "mod/folder " + QByteArray::number(i) + "/a.txt", .Data = "a" });
     const QString target = Target(QStringLiteral("allowed"));
-    ExtractZipToDirectory(Archive(QStringLiteral("allowed"), RawArchive(allowed)), target);
+    Unpack(Archive(QStringLiteral("allowed"), RawArchive(allowed)), target);
     EXPECT_EQ(ReadAll(target + u'/' + QString::fromUtf8(deep(0, 64)) + QStringLiteral("/deepest.txt")), "deep");
     EXPECT_EQ(QDir(target + QStringLiteral("/mod")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1000);
 }
@@ -226,7 +261,7 @@
 
     // A later directory that is whole is the one unpacked, as other tools list it.
     const QString target = Target(QStringLiteral("later whole"));
-    ExtractZipToDirectory(Archive(QStringLiteral("later whole"), RawArchive({ readme }, { .Before = hidden })), target);
+    Unpack(Archive(QStringLiteral("later whole"), RawArchive({ readme }, { .Before = hidden })), target);
     EXPECT_EQ(Tree(target), QStringList({ QStringLiteral("readme.txt"), QStringLiteral("已有 文件.txt") }));
 
     // Bytes between the directory and its end record.
@@ -262,15 +297,69 @@
     const QString target = Target(QStringLiteral("mode"));
     // The mode alone does not make an entry a folder: the entry with data is written as a file,
     // while the empty one, whose name lacks a trailing slash, becomes a folder.
-    ExtractZipToDirectory(Archive(QStringLiteral("mode"),
-                              RawArchive({
-                                  { .Name = "loader.dll", .Data = "the loader's bytes", .Deflate = true, .Attributes = folderMode },
-                                  { .Name = "empty folder", .Data = "", .Attributes = folderMode },
-                              })),
+    Unpack(Archive(QStringLiteral("mode"),
+               RawArchive({
+                   { .Name = "loader.dll", .Data = "the loader's bytes", .Deflate = true, .Attributes = folderMode },
+                   { .Name = "empty folder", .Data = "", .Attributes = folderMode },
+               })),
         target);
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/loader.dll")).isFile());
     EXPECT_EQ(ReadAll(target + QStringLiteral("/loader.dll")), "the loader's bytes");
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/empty folder")).isDir());
+}
+
+TEST_F(ArchiveJudging, TheCheckLeavesTheFilesThatTheExtractionReplaces)
+{
+    // An older copy of the mod, with a file of the player's that the archive does not hold.
+    const QString target = Target(QStringLiteral("update"));
+    WriteAll(target + QStringLiteral("/模组/说明.txt"), "old text");
+    WriteAll(target + QStringLiteral("/模组/设置.txt"), "the player's settings");
+    const QString archive = Archive(QStringLiteral("update"),
+        RawArchive({
+            { .Name = "模组/说明.txt", .Data = "new text", .Deflate = true },
+            { .Name = "模组/新 文件夹/", .Data = "" },
+            { .Name = "模组/新 文件.txt", .Data = "" },
+        }));
+    // Unpack compares the target around the check, so the old text must outlast the check and
+    // give way only to the extraction.
+    Unpack(archive, target);
+    const std::map<QString, QByteArray> updated {
+        { QStringLiteral("已有 文件.txt"), "kept" },
+        { QStringLiteral("模组/"), "" },
+        { QStringLiteral("模组/说明.txt"), "new text" },
+        { QStringLiteral("模组/设置.txt"), "the player's settings" },
+        { QStringLiteral("模组/新 文件夹/"), "" },
+        { QStringLiteral("模组/新 文件.txt"), "" },
+    };
+    EXPECT_EQ(Contents(target), updated);
+}
+
+TEST_F(ArchiveJudging, AMissingTargetIsMadeByTheExtractionAndNotByTheCheck)
+{
+    const QString target = m_root.filePath(QStringLiteral("新 目录"));
+    struct Case {
+        const char* name;
+        std::vector<RawEntry> entries;
+        QString error;
+    };
+    const Case refused[] = {
+        { "outside", { { .Name = "../a.txt", .Data = "x" } },
+            QStringLiteral("压缩包中的条目“../a.txt”会被解压到目标文件夹之外，已拒绝解压。") },
+        { "windows", { { .Name = "CON", .Data = "x" } },
+            QStringLiteral("压缩包中的条目“CON”的名称在 Windows 上无法使用，已拒绝解压。") },
+        { "shared data",
+            { { .Name = "a.txt", .Data = "one text for both", .Deflate = true },
+                { .Name = "b.txt", .Data = "one text for both", .Deflate = true, .SameRecordAs = 0 } },
+            QStringLiteral("压缩包中的条目“b.txt”与其他条目的数据重叠，已拒绝解压。") },
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(CheckAlone(Archive(QString::fromUtf8(c.name), RawArchive(c.entries)), target), c.error) << c.name;
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The same path takes a sound archive, and only the extraction makes the folder.
+    Unpack(Archive(QStringLiteral("sound"), RawArchive({ { .Name = "mod/readme.txt", .Data = "text" } })), target);
+    const std::map<QString, QByteArray> made { { QStringLiteral("mod/"), "" }, { QStringLiteral("mod/readme.txt"), "text" } };
+    EXPECT_EQ(Contents(target), made);
 }
 
 TEST_F(ArchiveJudging, NamesWithoutTheFlagAreReadInOneEncodingForTheWholeArchive)
@@ -302,7 +391,7 @@
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         const QString target = m_root.filePath(name);
-        ExtractZipToDirectory(Archive(name, RawArchive(c.entries)), target);
+        Unpack(Archive(name, RawArchive(c.entries)), target);
         // Expected names are sorted before the comparison, so each case can list them in any
         // order.
         QStringList tree = c.tree;
